The pixel map tests that touch pixels only use maps of 8 by 8. On a square map, an export that confuses width with height, in a bounds check or in the row length, gives the same answers as a correct one, so the tests would still pass.

Locking, single pixel access and whole map writes should also be tested on maps that are wider than tall and taller than wide, including the last pixel and the first positions past the right and bottom edges. The present square checks must all stay.

The pixel map tests resize to 8 by 8 before they touch a pixel, and the lock test asks for 3 by 2, which also becomes 8 by 8. Width and height are therefore equal wherever a pixel, an edge or a size is checked. That removes the one property which could show that the two are confused. The checks are sound in themselves, but the map they run on is too symmetrical.

The row length shows this best. Pixel (2, 1) belongs at (1 * width + 2) * 4, which is byte 40 on the present map. Code that multiplied by the height instead would also arrive at byte 40, so the present check on pixels[40] to pixels[43] accepts it. On a map of 16 by 8 the correct offset is 72, while the wrong formula still gives 40. The same check then fails, as it should.

The bounds have the same weakness. The present cases treat (8, 0) and (0, 8) as the first positions outside, and either limit explains both answers. On a map of 16 by 8, an x compared with the height would refuse x = 15, which is a valid column. On a map of 8 by 16, a y compared with the width would refuse y = 15, which is a valid row. I need one wide and one tall map, because each of them exposes mistakes that the other can hide.

The host side makes this worth testing. The exported interface returns width and height through two separate functions, and the call that writes a whole map takes no length. A host has to compute the size of its buffer from those two numbers. If they were swapped or applied to the wrong axis, a host with a picture that is not square would get a garbled result without any error value.

I keep every square check and run the same body for other sizes. The three test bodies become members of the PixelMaps fixture that take the size as arguments, and short tests call them. The existing test names stay and still run the 8 by 8 case, so no present coverage is lost. The wide and tall cases get names of their own, which means that a failure tells at once which shape is affected.

A loop over sizes inside one test is the obvious alternative, since the pixel cases in this file already loop over a table. It does not fit here, because the fixture holds a single map and the lock checks begin with a map that was never sized. A second pass would start from a map that has a size and whose texture has been destroyed. Separate tests give each size a fresh map without further bookkeeping.

GoogleTest's value-parameterised tests would also work. However, they put a slash into the test names, and I would have to check that the shared client fixture does not build paths from those names. Plain TEST_F cases calling a shared member avoid that question and need no new machinery. The cost is a few short test bodies.

I choose 16 for the long side. The present comment says that sizes below 9 become 8, so 8 is the smallest side, and 16 is probably kept unchanged by any sensible rounding rule. I do not leave that to trust: the pixel and whole map checks assert both reported sizes right after resizing, and they stop there if the map has another shape. The lock checks ask for 16 by 2 and 3 by 16 and expect 16 by 8 and 8 by 16, which also pins that each side is rounded by itself.

The byte checks need offsets that follow the width. I compute the offset of (2, 1) from the width, and I extend the zero check from the bytes between the two written pixels to every other byte of the map. On the square map it still covers bytes 4 to 39, and it now goes on from byte 44 to byte 255. A value that strays to a transposed position such as (1, 2) can no longer go unnoticed.

The refused writes move with the size as well. The write past the right edge goes to (width, 0), and I add one at (0, height), because so far only the read side tests the bottom edge. The changed area must still end at 3 and 2 after these attempts. On the wide map, a y that was wrongly compared with 16 would let (0, 8) through and push iEndY to 9, so the existing area check catches it.

A valid write to the last pixel has to come after that area check, otherwise it would hide the small area of the first two pixels. I write 5, 6, 7, 8 to (width - 1, height - 1), check that they are the last four bytes in memory, and expect the area to end at the full width and height. The same position then joins the table of reads. This is the strictest inside case: on the wide map its x exceeds the height, and on the tall map its y exceeds the width.

The whole map test has a trap of its own. Its image uses i + 1 in one byte, which repeats after 256 values. At 8 by 8 the image is exactly 256 bytes, so nothing repeats. At 16 by 8 it is 512 bytes, and the second half would equal the first, which would hide a copy that wrote the first half twice. I add i / 256 to the value: byte 0 is still 1 and byte 255 is still 0, but byte 256 becomes 2 instead of 1. The square image therefore keeps its present contents.

After the whole write I also read three pixels through the export: the last of the first row, the first of the second row and the last of the map. Today the test only compares the engine's array with the image, which is a flat copy and says nothing about where rows begin. On the wide map, (0, 1) must give the four image bytes from byte 64 on. That ties the exported coordinates to the layout a host uses when it fills its buffer.

Several comments state facts about 8 by 8, such as byte 32 as the start of the second row or 9 as the wrong end of the area. They would be false for the other shapes, so I reword them in terms of width and height. These tests only pin behaviour that the engine should already have. If a wide or tall case fails, I would look for an error in the engine or in my assumption about the size 16, and not relax the check.

@@ -4,6 +4,8 @@
  * temporary pixel map on top of that. The tests set state through the engine objects and read it
  * through the exports, or the other way round, so both views have to agree. A pixel map handle is
  * the plain pointer to the engine object, and references gained on the way are given back by hand.
+ * The checks that depend on the size of a pixel map are members of PixelMaps and run for a square,
+ * a wide and a tall map, because a square map cannot tell its width from its height.
  */
 #include "client/KVRClient.h"
 
@@ -203,6 +205,12 @@
         RunningGame::TearDown();
     }
 
+    // The checks shared by the tests of a square, a wide and a tall map. Each test runs one of them
+    // once, so it always starts from a map that was never sized.
+    void ExpectLockFollowsTheTexture(uint16_t askedWidth, uint16_t askedHeight, int width, int height);
+    void ExpectPixelsReadBack(uint16_t width, uint16_t height);
+    void ExpectWholeMapWrites(uint16_t width, uint16_t height);
+
     GFXPixelMap *map = nullptr;
 };
 
@@ -231,22 +239,24 @@
     other->Release();
 }
 
-TEST_F(PixelMaps, LockNeedsADeviceTextureOfTheMapsOwnSize)
+// The map is asked for one size and has to report the other, which differs where a side is rounded.
+void PixelMaps::ExpectLockFollowsTheTexture(uint16_t askedWidth, uint16_t askedHeight, int width, int height)
 {
     // Never sized: no texture of its size yet.
     EXPECT_FALSE(KVRClient_LockPixelMap(map));
     EXPECT_EQ(KVRClient_GetPixelMapWidth(map), 0);
-
-    // Sizes below 9 become 8.
-    ASSERT_TRUE(map->Resize(3, 2));
+    EXPECT_EQ(KVRClient_GetPixelMapHeight(map), 0);
+
+    // Sizes below 9 become 8, each side on its own.
+    ASSERT_TRUE(map->Resize(askedWidth, askedHeight));
     EXPECT_TRUE(KVRClient_LockPixelMap(map));
     EXPECT_TRUE(map->IsLocked());
-    EXPECT_EQ(KVRClient_GetPixelMapWidth(map), 8);
-    EXPECT_EQ(KVRClient_GetPixelMapHeight(map), 8);
+    EXPECT_EQ(KVRClient_GetPixelMapWidth(map), width);
+    EXPECT_EQ(KVRClient_GetPixelMapHeight(map), height);
     KVRClient_UnlockPixelMap(map);
     EXPECT_FALSE(map->IsLocked());
 
-    // The map keeps its size of 8 by 8 but loses the device texture, which is enough to make the
+    // The map keeps its size but loses the device texture, which is enough to make the
     // next lock fail. A failed lock must also leave the map unlocked, since the host will not call
     // unlock for it.
     map->GetTexture()->Destroy();
@@ -257,9 +267,28 @@
     EXPECT_EQ(KVRClient_GetPixelMapHeight(nullptr), 0);
 }
 
-TEST_F(PixelMaps, PixelsReadBackInRowsFromTheTopAndZeroOutside)
-{
-    ASSERT_TRUE(map->Resize(8, 8));
+TEST_F(PixelMaps, LockNeedsADeviceTextureOfTheMapsOwnSize)
+{
+    ExpectLockFollowsTheTexture(3, 2, 8, 8);
+}
+
+TEST_F(PixelMaps, LockNeedsADeviceTextureOfAWideMapsSize)
+{
+    ExpectLockFollowsTheTexture(16, 2, 16, 8);
+}
+
+TEST_F(PixelMaps, LockNeedsADeviceTextureOfATallMapsSize)
+{
+    ExpectLockFollowsTheTexture(3, 16, 8, 16);
+}
+
+// Writes and reads single pixels from the first to the last one, and just past the edges. The size
+// must be one that the map takes without rounding.
+void PixelMaps::ExpectPixelsReadBack(uint16_t width, uint16_t height)
+{
+    ASSERT_TRUE(map->Resize(width, height));
+    ASSERT_EQ(KVRClient_GetPixelMapWidth(map), width);
+    ASSERT_EQ(KVRClient_GetPixelMapHeight(map), height);
     // This first lock and unlock uploads the map and empties its changed area, so the bounds
     // checked later come from the pixel writes below and not from the resize.
     ASSERT_TRUE(KVRClient_LockPixelMap(map));
@@ -268,26 +297,43 @@
     KVRClient_SetPixelMapPixel(map, 0, 0, 1, 2, 3, 4);
     KVRClient_SetPixelMapPixel(map, 2, 1, 0xFF, 0x80, 0x10, 0x00);
     // Writes outside the map change nothing.
-    KVRClient_SetPixelMapPixel(map, 8, 0, 9, 9, 9, 9);
+    KVRClient_SetPixelMapPixel(map, width, 0, 9, 9, 9, 9);
+    KVRClient_SetPixelMapPixel(map, 0, height, 9, 9, 9, 9);
     KVRClient_SetPixelMapPixel(map, -1, 0, 9, 9, 9, 9);
     KVRClient_SetPixelMapPixel(nullptr, 0, 0, 9, 9, 9, 9);
 
-    // The first component goes first in memory; (2, 1) is pixel 10.
+    // The first component goes first in memory. (2, 1) follows one full row and two pixels, which is
+    // byte 40 on a map 8 pixels wide and byte 72 on one 16 pixels wide.
+    size_t const size = size_t(width) * height * GFXPixelMap::kBytesPerPixel;
+    size_t const second = (size_t(width) + 2) * GFXPixelMap::kBytesPerPixel;
     uint8_t const *pixels = map->GetPixels();
     EXPECT_EQ((std::array<uint8_t, 4>{pixels[0], pixels[1], pixels[2], pixels[3]}),
               (std::array<uint8_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ((std::array<uint8_t, 4>{pixels[40], pixels[41], pixels[42], pixels[43]}),
+    EXPECT_EQ((std::array<uint8_t, 4>{pixels[second], pixels[second + 1], pixels[second + 2],
+                                      pixels[second + 3]}),
               (std::array<uint8_t, 4>{0xFF, 0x80, 0x10, 0x00}));
-    // Bytes 4 to 39 are pixels 1 to 9. The loop also covers the refused write at (8, 0): without a
-    // check of x it would land on pixel 8, at byte 32, which is the start of the second row.
-    for (int i = 4; i < 40; ++i)
-        EXPECT_EQ(pixels[i], 0) << i;
+    // All other bytes are still zero. That covers the refused write at (width, 0) too: without a
+    // check of x it would land on (0, 1), the start of the second row.
+    for (size_t i = 4; i < size; ++i) {
+        if (i < second || i >= second + 4) {
+            EXPECT_EQ(pixels[i], 0) << i;
+        }
+    }
     // The area encloses the pixels (0, 0) and (2, 1), and its end is exclusive: 2 + 1 = 3 and 1 +
-    // 1 = 2. Had the write at x = 8 been counted, iEndX would be 9.
+    // 1 = 2. Had the writes past the edges been counted, it would end at width + 1 and height + 1.
     EXPECT_EQ(map->GetChangedArea().iMinX, 0);
     EXPECT_EQ(map->GetChangedArea().iMinY, 0);
     EXPECT_EQ(map->GetChangedArea().iEndX, 3);
     EXPECT_EQ(map->GetChangedArea().iEndY, 2);
+
+    // The last pixel is still inside. Its x is beyond the height of a wide map and its y is beyond
+    // the width of a tall one, so a check against the wrong side would refuse it.
+    KVRClient_SetPixelMapPixel(map, width - 1, height - 1, 5, 6, 7, 8);
+    EXPECT_EQ((std::array<uint8_t, 4>{pixels[size - 4], pixels[size - 3], pixels[size - 2],
+                                      pixels[size - 1]}),
+              (std::array<uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(map->GetChangedArea().iEndX, width);
+    EXPECT_EQ(map->GetChangedArea().iEndY, height);
 
     struct Case
     {
@@ -296,12 +342,17 @@
         int iY;
         std::array<unsigned char, 4> aExpected;
     };
-    // On a map of 8 by 8 the last valid index is 7, so (8, 0) and (0, 8) are the first positions
-    // past the right and bottom edges.
+    // (1, 2) is (2, 1) with its coordinates swapped. (width, 0) and (0, height) are the first
+    // positions past the right and bottom edges.
     Case const cases[] = {
-        {map, 0, 0, {1, 2, 3, 4}},     {map, 2, 1, {0xFF, 0x80, 0x10, 0x00}},
-        {map, 1, 0, {0, 0, 0, 0}},     {map, 8, 0, {0, 0, 0, 0}},
-        {map, 0, 8, {0, 0, 0, 0}},     {map, -1, 0, {0, 0, 0, 0}},
+        {map, 0, 0, {1, 2, 3, 4}},
+        {map, 2, 1, {0xFF, 0x80, 0x10, 0x00}},
+        {map, width - 1, height - 1, {5, 6, 7, 8}},
+        {map, 1, 0, {0, 0, 0, 0}},
+        {map, 1, 2, {0, 0, 0, 0}},
+        {map, width, 0, {0, 0, 0, 0}},
+        {map, 0, height, {0, 0, 0, 0}},
+        {map, -1, 0, {0, 0, 0, 0}},
         {nullptr, 0, 0, {0, 0, 0, 0}},
     };
     for (Case const &c : cases) {
@@ -314,14 +365,33 @@
     }
 }
 
-TEST_F(PixelMaps, WholeMapWritesOnlyWhileLockedAndUnlockUploads)
-{
-    ASSERT_TRUE(map->Resize(8, 8));
-    // The image holds 8 * 8 * 4 = 256 bytes with the values i + 1. The first byte is 1, so a copy
-    // is told apart from the zeroed map at once; the last one wraps from 256 to 0.
-    std::vector<uint8_t> image(8 * 8 * 4);
+TEST_F(PixelMaps, PixelsReadBackInRowsFromTheTopAndZeroOutside)
+{
+    ExpectPixelsReadBack(8, 8);
+}
+
+TEST_F(PixelMaps, PixelsOfAWideMapReadBackInItsRows)
+{
+    ExpectPixelsReadBack(16, 8);
+}
+
+TEST_F(PixelMaps, PixelsOfATallMapReadBackInItsRows)
+{
+    ExpectPixelsReadBack(8, 16);
+}
+
+// Copies an image onto the whole map. The size must be one that the map takes without rounding.
+void PixelMaps::ExpectWholeMapWrites(uint16_t width, uint16_t height)
+{
+    ASSERT_TRUE(map->Resize(width, height));
+    ASSERT_EQ(KVRClient_GetPixelMapWidth(map), width);
+    ASSERT_EQ(KVRClient_GetPixelMapHeight(map), height);
+    // The first byte is 1, so a copy is told apart from the zeroed map at once. The values wrap
+    // after 256 bytes, which is all of an 8 by 8 map but half of a 16 by 8 one; i / 256 keeps the
+    // two halves of the larger image different.
+    std::vector<uint8_t> image(size_t(width) * height * GFXPixelMap::kBytesPerPixel);
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i + 1);
+        image[i] = uint8_t(i + i / 256 + 1);
 
     // Not locked: nothing is copied.
     KVRClient_SetPixelMapPixels(map, image.data());
@@ -330,10 +400,23 @@
     ASSERT_TRUE(KVRClient_LockPixelMap(map));
     KVRClient_SetPixelMapPixels(map, image.data());
     EXPECT_EQ(std::vector<uint8_t>(map->GetPixels(), map->GetPixels() + image.size()), image);
-    // Writing the whole map marks all of it as changed, from the origin to the exclusive end at 8,
-    // 8.
-    EXPECT_EQ(map->GetChangedArea().iEndX, 8);
-    EXPECT_EQ(map->GetChangedArea().iEndY, 8);
+    // Writing the whole map marks all of it as changed, from the origin to the exclusive end at
+    // width, height.
+    EXPECT_EQ(map->GetChangedArea().iEndX, width);
+    EXPECT_EQ(map->GetChangedArea().iEndY, height);
+
+    // The end of the first row, the start of the second one and the last pixel are read where a
+    // host that fills its image row by row has put them.
+    int const positions[][2] = {{width - 1, 0}, {0, 1}, {width - 1, height - 1}};
+    for (auto const &position : positions) {
+        SCOPED_TRACE(testing::Message() << position[0] << "," << position[1]);
+        size_t const first =
+            (size_t(position[1]) * width + size_t(position[0])) * GFXPixelMap::kBytesPerPixel;
+        std::array<unsigned char, 4> read{};
+        KVRClient_GetPixelMapPixel(map, position[0], position[1], &read[0], &read[1], &read[2], &read[3]);
+        EXPECT_EQ(read, (std::array<unsigned char, 4>{image[first], image[first + 1], image[first + 2],
+                                                      image[first + 3]}));
+    }
 
     // Unlocking uploads the map, which empties the changed area.
     KVRClient_UnlockPixelMap(map);
@@ -341,6 +424,21 @@
     EXPECT_TRUE(map->GetChangedArea().IsEmpty());
     KVRClient_UnlockPixelMap(nullptr);
     KVRClient_SetPixelMapPixels(nullptr, image.data());
+}
+
+TEST_F(PixelMaps, WholeMapWritesOnlyWhileLockedAndUnlockUploads)
+{
+    ExpectWholeMapWrites(8, 8);
+}
+
+TEST_F(PixelMaps, WholeWideMapIsWrittenRowByRow)
+{
+    ExpectWholeMapWrites(16, 8);
+}
+
+TEST_F(PixelMaps, WholeTallMapIsWrittenRowByRow)
+{
+    ExpectWholeMapWrites(8, 16);
 }
 
 // ---------------------------------------------------------------------------
